While an index is being built, the dialog shows only a percentage, so a user with a large media file cannot tell whether to wait or do something else. Show roughly how much time is left next to the percentage in the progress bar. The figure should run down steadily between two percentages rather than climb while the percentage stands still. When there is too little to go on, in the first seconds, or when the build falls behind the estimate, the bar should show just the percentage as it does now.

On a tick that finds the job still building, Tick clamps p.percent to the range 0 to 100 and passes it to progress_, then writes the frame and stream counts into their fields. progress_ is a plain QProgressBar with the range 0 to 100, so its text is Qt's default, the percentage alone. None of these values says anything about time. A user who sees 20% has to remember when the build started and do the arithmetic.

The data for an estimate is nearly all there. The percentage arrives on each such tick, and the moment the build starts is the point in Begin where timer_.start() is reached, after the failure returns. What is missing is a clock that runs from that point. I take a QElapsedTimer for it, because it is meant for measuring durations and a change to the system time should not disturb it.

The obvious formula is elapsed time times the remaining percentage, divided by the percentage done, worked out afresh on each tick. It behaves badly here, because the percentage is a whole number and can stand still for many ticks. Suppose 20% is reached after 60 seconds. The formula gives 240 seconds left, but 6 seconds later, still at 20%, it gives 264. The figure would climb between steps and drop at each new one.

So I record the elapsed time at which the percentage last changed and derive the total duration from that pair alone. The time left is that total minus the time elapsed now. With 20% reached at 60 seconds the total is 300 seconds, so the bar reads "20%, about 4:00 left". At 66 seconds, still at 20%, it reads "20%, about 3:54 left". The present code shows "20%" at both moments. Sampling at the change also makes the pair fairly accurate even at a low percentage, since the value has only just been reached, give or take one polling interval.

The start time and the last sample have to live somewhere between ticks. Members of the dialog would be the first thought, but they would put a display detail into the class declaration that other files include. The bar is the better owner, because it already knows its own value and announces changes through valueChanged. QProgressBar::text() is virtual and is what the bar paints, so a small subclass local to this file can append the estimate there. The object is still a QProgressBar named id_1021, so code that looks it up by that name and type finds it as before. The subclass needs no signals of its own and therefore no Q_OBJECT. The price is one static_cast in Begin, which is safe because CreateControls is where progress_ gets its object.

I also considered a separate field in the form for the time. That would need a new control id and another row, and it would stand empty for builds that finish quickly. Beside the percentage, the estimate is where the user is already looking, and the layout stays as it is.

Several cases should fall back to the bare percentage. A sample taken in the first five seconds says little about the whole run, so it gives no estimate. A build at 50% after 2 seconds keeps showing "50%", exactly as today. A value of 0 cannot be divided by and is excluded as well. If the build stalls until the estimated total has passed, the difference is zero or negative and the estimate disappears instead of sticking at zero. The same arithmetic covers a job that reports 100 percent while still building: the total then equals the sampled time, so nothing is left to show.

Starting the clock also resets the sample to zero. If Begin runs a second time on the same dialog, a sample from the earlier run cannot leak into the new estimate, and the bar shows a plain percentage until its value changes at least five seconds into the new run. The valueChanged handler has to check that the clock is valid, because setValue(0) in CreateControls fires it before any build has started.

Repainting needs one more step. QProgressBar::setValue does nothing when the value is unchanged, so the countdown would freeze between percentages. Tick therefore asks the bar for an update after setting the value. At one tick every 300 ms that costs little. The time is rounded up to whole seconds, so a fraction of a second left reads 0:01 and not 0:00, and an hours part appears only from one hour on.

A test should pin down that a bar ticked right after the start reads only its percentage, which also keeps quick tests with a scripted job independent of the clock. A slower test can hold a job at 0 percent for just over five seconds, move it to 20 and check that the text begins with "20%" and ends with "left", then tick again later at 20 and check that the time has gone down. Existing tests probably read the bar's value rather than its text, and the value is set exactly as before.

@@ -8,6 +8,7 @@
 #include "mainprog/shell/indexing/index_creating_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +22,56 @@
 #include "platform/gui/prompter.h"
 
 using gui::Named;
+
+namespace {
+
+// "4:05", or "1:02:05" from an hour on; a second begun counts as a whole one.
+QString FormatTimeLeft(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The progress bar with an estimate of the time left after its percentage. The estimate rests on
+// the moment the value last changed, so that it runs down while the value stands still.
+class BuildProgressBar final : public QProgressBar {
+ public:
+  explicit BuildProgressBar(QWidget* parent) : QProgressBar(parent) {
+    connect(this, &QProgressBar::valueChanged, this,
+            [this] { changedMs_ = clock_.isValid() ? clock_.elapsed() : 0; });
+  }
+
+  void StartClock() {
+    clock_.start();
+    changedMs_ = 0;
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const qint64 left = MsLeft();
+    if (left <= 0) return percent;
+    return QStringLiteral("%1, about %2 left").arg(percent, FormatTimeLeft(left));
+  }
+
+ private:
+  // A value reached earlier than this says too little about the whole build.
+  static constexpr qint64 kMinSampleMs = 5000;
+
+  // 0 or less when there is no estimate, or when the build has outlasted it.
+  qint64 MsLeft() const {
+    if (value() <= 0 || changedMs_ < kMinSampleMs) return 0;
+    return changedMs_ * maximum() / value() - clock_.elapsed();
+  }
+
+  QElapsedTimer clock_;
+  qint64 changedMs_ = 0;  // on clock_, when the value last changed
+};
+
+}  // namespace
 
 CDlgIndexCreating::CDlgIndexCreating(std::string mediaFile, std::string indexFile, int32_t jobKind,
                                      intptr_t ownerValue, Prompter* prompter, JobFactory makeJob, QWidget* parent)
@@ -60,7 +111,7 @@
   typeEdit_ = readOnly(1023);
   streamsEdit_ = readOnly(1024);
   framesEdit_ = readOnly(1025);
-  progress_ = Named(new QProgressBar(this), 1021);
+  progress_ = Named(new BuildProgressBar(this), 1021);
   progress_->setRange(0, 100);
   progress_->setValue(0);
 
@@ -114,6 +165,8 @@
     End(IDCANCEL);
     return false;
   }
+  // CreateControls made the bar, always of this class.
+  static_cast<BuildProgressBar*>(progress_)->StartClock();
   timer_.start();
   return true;
 }
@@ -144,6 +197,8 @@
   // QProgressBar ignores a value outside its range, so a percentage of 103 is clamped to 100
   // instead of leaving the bar where it was.
   progress_->setValue(std::clamp(p.percent, 0, 100));
+  // An unchanged value repaints nothing, but the time left in the bar's text runs on.
+  progress_->update();
   framesEdit_->setText(QString::fromStdString(FormatGroupedInt(p.accessUnits)));
   streamsEdit_->setText(QString::fromStdString(FormatGroupedInt(p.streamsDetected)));
 }
